A modal showing should last exactly as long as its window is there for the user to close. Today `ExecuteModal` can wait with nothing left to close: a close requested while the window is still coming up is lost, and a window that other code hides or destroys leaves the call running. A window that was closed while minimized also comes up minimized the next time, where it blocks the rest of the program. The modal window should come up on screen, and the call should return the cancel result in each of those three endings. Ordinary closing and termination must keep working as they do.

`ExecuteModal` rests on one assumption: the window comes up, the loop starts, and then something calls `quit()` on that loop. Two signals reach it today, `EndModalLoop` through `modalLoop_` and the application's `terminatedSet`. Everything else that can happen to the window passes unnoticed, so the call can outlive the window it is showing. The cure is to tie the wait to the state of the window, not only to these two notifications.

The first gap is one of order. `modalShowing_` becomes true early, but `modalResult_` is set to 0 only after `show()`, `raise()` and `activateWindow()`, and `modalLoop_` is set later still. Suppose a window calls `RequestClose()` from its own show handling. `RequestClose` sets the result to 2 during a modal showing, but `EndModalLoop` finds `modalLoop_` null and does nothing. Then `modalResult_ = 0` wipes the 2, and `loop.exec()` runs as if nobody had asked. The window stays up until it is closed a second time.

The second gap is a plain `hide()` on the modal window. Nothing connects that to the loop, so `exec()` keeps running with no window on the screen. `modalShowing_` also stays true, so the next `ExecuteModal` on that window throws the `InvalidWindowState` failure. Destroying the window is worse: the loop goes on, and once it does end, the scope guard calls `hide()` and writes members of an object that no longer exists.

The third gap is at the start. Qt keeps the window state of a hidden window, so one that was closed from the taskbar while minimized still carries `Qt::WindowMinimized`. The next `show()` then brings it up minimized and application modal, which means the other windows refuse input and the user sees no reason why. Clearing that one bit before `show()` is enough, and it leaves a maximized state alone. For a window that is not minimized the call changes nothing.

For the endings I want a small loop class local to this file, `ModalLoop`, derived from `QEventLoop`. It installs itself as an event filter on the window and quits on `QEvent::Hide`, and it also quits on the window's `destroyed` signal and on `terminatedSet`. Overriding `hideEvent` in `Form` would be the more usual way, but that needs a new declaration in the class, and a derived window that overrides it without calling the base would switch the protection off. A filter that lives only as long as the loop avoids both. It needs no `Q_OBJECT`, because it declares no signals or slots.

A hide event alone must not count as the end. The window system may report a hide when the window is merely minimized, and code may hide a window and show it again within one handler; today both go on being modal. So `quit()` only wakes the wait, and `RunUntil` then asks a condition: the window is gone, it is hidden, a result is set, or the application is terminated. If none of these holds, the loop is entered again. `isHidden()` is the right question here, because it reports an explicit hide and stays false for a window that is only minimized.

Asking the condition before the first `exec()` also closes the first gap, provided that `modalResult_` is reset before `show()`. A `quit()` sent to a loop that has not started has no effect in Qt, so building the loop earlier would not have helped by itself. This replaces the separate test of `Terminated()` in front of `exec()`, and a program that is already terminating still skips the loop.

Re-entering a loop carries one danger. When Qt itself is ending its event loops, after `QCoreApplication::exit` for instance, `exec()` can return -1 at once each time, and a bare `while` would spin. `quit()` makes `exec()` return 0, so `RunUntil` goes round again only on 0 and gives up on anything else. In that case the result stays 0 unless the application is terminated, which is what the present lines give too.

A destroyed window needs care with the order of reads. A `QPointer<Form>` taken at the start becomes null when the window goes, and the condition tests it first, so neither `isHidden()` nor `modalResult_` is read from a dead object. The scope guard returns early on the same test. `ExecuteModal` then returns the constant `kCancelResult` and not the member. The loop object is declared after the guard, so it is destroyed first, and the guard's own `hide()` no longer reaches the filter.

Cancel is the natural result for these endings. The showing ends without a choice, termination already yields `kCancelResult`, and 0 means that no result exists yet. The calls in the program that show `Form2` and `Form3` ignore the returned value, so a 2 there does them no harm.

The keyboard keeps its present rule: if the window is not the active one at the end, `activation.Forget()` runs. Qt probably stops counting a window as active once it is hidden, so after a foreign `hide()` the window system decides which window comes next. I treat a destroyed window the same way. Restoring the earlier window in these cases could take the keyboard from another program the user had moved to, which is what that rule exists to prevent.

Two inputs show the difference. A timer that calls `hide()` on the shown modal window leaves `ExecuteModal` waiting under the present lines; under the new ones the hide event calls `quit()`, `exec()` returns 0, `isHidden()` is true and the call returns 2. A window that calls `RequestClose()` while being shown has its 2 overwritten by 0 today; with the reset moved ahead of `show()`, the condition holds at once and 2 comes back without the loop starting.

Tests should pin each ending: a close during the show event, a `hide()` from a timer and a deletion from a timer should all return 2, and after the first two `IsModalShowing()` should be false and a second showing should work. One more should hide and show the window within a single handler and check that the call is still waiting. The last should set `Qt::WindowMinimized` on the hidden window and check that the bit is clear once the modal showing is up.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -29,6 +30,39 @@
     return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
+
+// The event loop of one modal showing. RequestClose ends it, and so does
+// whatever else takes the window from the user: the end of the program, or
+// other code that hides or destroys the window. The loop would otherwise
+// run on with no window left to close.
+class ModalLoop : public QEventLoop {
+public:
+    ModalLoop(QWidget* window, TApplication* application) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QEventLoop::quit);
+        connect(application, &TApplication::terminatedSet, this, &QEventLoop::quit);
+    }
+
+    // Handles events until `ended` holds. A quit only makes the loop ask
+    // again, for not every hide event is an end: the window may be shown
+    // again at once, or the window system may only have minimized it.
+    template <class Condition> void RunUntil(const Condition& ended) {
+        while (!ended()) {
+            // Not 0 when Qt itself is ending its loops: exec would then
+            // return at once every time, and `ended` might never hold.
+            if (exec() != 0) {
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            quit();
+        }
+        return QEventLoop::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -72,6 +106,8 @@
 }
 
 void Form::EndModalLoop() {
+    // While the window is only coming up there is no loop yet; ExecuteModal
+    // looks at the result before it starts one.
     if (modalLoop_ != nullptr) {
         modalLoop_->quit();
     }
@@ -83,12 +119,17 @@
                                "Cannot make a visible window modal");
     }
     TApplication* application = TApplication::instance();
+    const QPointer<Form> window(this); // null once other code has destroyed it
     ActivationScope activation;
     modalShowing_ = true;
+    modalResult_ = 0; // before show(), during which a close may be requested
 
     // Runs also when a failure leaves the showing, before the activation
     // goes back.
     const auto endShowing = qScopeGuard([&] {
+        if (window.isNull()) {
+            return;
+        }
         hide();
         setWindowModality(Qt::NonModal);
         modalShowing_ = false;
@@ -98,24 +139,34 @@
     // Application modality blocks every other window's input without
     // greying it, as disabling would.
     setWindowModality(Qt::ApplicationModal);
+    // A window closed while minimized would come up minimized again and
+    // block the other windows without being on the screen itself.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     MoveToMonitorOfActiveWindow(this, activation.PreviouslyActive());
     show();
     raise();
     activateWindow();
-    modalResult_ = 0;
 
-    QEventLoop loop;
+    // The pointer is asked first: a destroyed window has no state to read.
+    const auto ended = [&] {
+        return window.isNull() || isHidden() || modalResult_ != 0 ||
+               application->Terminated();
+    };
+    ModalLoop loop(this, application);
     modalLoop_ = &loop;
-    connect(application, &TApplication::terminatedSet, &loop, &QEventLoop::quit);
-    if (!application->Terminated()) {
-        loop.exec();
+    loop.RunUntil(ended);
+
+    if (window.isNull()) {
+        activation.Forget();
+        return kCancelResult; // modalResult_ went with the window
     }
-    if (application->Terminated()) {
+    if (isHidden() || application->Terminated()) {
         modalResult_ = kCancelResult;
     }
 
     // When the window is no longer the active one (another program's window
-    // was activated meanwhile), the keyboard stays where the user put it.
+    // was activated meanwhile, or other code has hidden this one), the
+    // keyboard stays where the user or the window system put it.
     if (QApplication::activeWindow() != this) {
         activation.Forget();
     }
